In the execution report, a volume whose information record has an empty or all-blank name gets nothing readable in that name's column, so a reader cannot tell which volume the line means. Such volumes should appear there under the provider's display name; volumes with a real name keep it.

`rxpVolInfo` copies `info.name` into `names->volumeInfoName` as it comes. When the `VpGI` request answers 0, the record counts as read, even if its name holds no text. An unlabelled volume therefore passes as fully described, and its name column comes out empty. `eventLine` already has a remedy for a related case: when the record cannot be read and the volume has `kClientAttr`, it puts `n.volumeName`, the provider's display name, into `n.volumeInfoName`. The unlabelled volume never gets there, because its record was read successfully.

I want the same substitution inside `rxpVolInfo`, since the line for a volume without events probably takes its names from that function too and has no separate display name to help the reader. Patching only `eventLine` would miss those lines. A placeholder such as "unnamed" would need a new host text and still would not tell two unlabelled volumes apart. So `rxpVolInfo` fetches the display name first, stores it in `names->volumeName`, and uses it when the label looks empty. `eventLine` then no longer needs its own `nameOf` call. The name has to be stored before the early `return 0`, because the client station branch still reads it after that return.

Take a volume with display name "Disk D" and `info.name` equal to "". Today `volumeInfoName` becomes ""; afterwards it becomes "Disk D". With `info.name` equal to three blanks, today's column holds those blanks and looks just as empty, so I treat that label the same way. With `info.name` equal to "Data", the result is "Data" both before and after. A label such as " Data" contains a non-blank unit, so it is kept exactly, including its leading blank.

If the provider's display name is itself empty, the column stays empty, as there is nothing better to show. The cost is one `PGNm` request for each volume passed to `rxpVolInfo`, which `eventLine` already makes today. A test should pin down an empty label, an all-blank label and an ordinary label, for a volume with an event and for one without. It should also check that a client station without a readable record still goes by its display name.

@@ -49,12 +49,20 @@
   log->send("LogF"_fc, &kAsIs, &line);
 }
 
-// The volume's information record into names: 1, or 0 when it cannot be read.
+// Whether name would leave its column looking empty: no text, or blanks alone.
+bool looksEmpty(const TString& name) {
+  return name.Str().find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The volume's names into names: the display name always, the others from its
+// information record: 1, or 0 when the record cannot be read. A volume without a
+// label goes by its display name in the label's column too.
 int rxpVolInfo(ModuleData* self, RxpNames* names, int32_t volume) {
   ModuleData* pro = rd(self)->providers;
+  names->volumeName = nameOf(pro, volume);
   DbvInfo info;
   if (pro->send("PoMg"_fc, "VpGI"_fc, volume, &info) != 0) return 0;
-  names->volumeInfoName = info.name;
+  names->volumeInfoName = looksEmpty(info.name) ? names->volumeName : info.name;
   if (info.flags & kInfoHolderName) names->volumeInfoName2 = info.volumeName;
   if (info.stationKind == kClientStation) {
     const int32_t client = int32_t(pro->send("PoMP"_fc, volume, kClientAttr, kClientAttr));
@@ -74,11 +82,10 @@
 void eventLine(ModuleData* self, ModuleData* log, const ScriptEvent& ev, std::set<int32_t>* reported) {
   RxpData* d = rd(self);
   RxpNames n;
-  n.volumeName = nameOf(d->providers, ev.volume);
   if (rxpVolInfo(self, &n, ev.volume)) {
     reported->insert(ev.volume);
   } else if (uint32_t(d->providers->send("PGAb"_fc, ev.volume)) & kClientAttr) {
-    n.volumeInfoName = n.volumeName;
+    n.volumeInfoName = n.volumeName;  // set even when the record cannot be read
   } else {
     return;
   }
